The remote view tests leave some awkward starting states unchecked. The only failed visit they cover is one to a room with no enigma of the requested name. Please also cover a room whose enigma exists but refuses because a prerequisite is unmet, a view made when the enigma it waits for is already solved, and a view whose target enigma was solved before any visit. Check too that a similar but different enigma id does not launch the view, and that a failed visit solves nothing and releases the player locks. A regression here could strand or loop the player.

The remote view tests follow one good visit in detail, and one bad visit in which the view is sent for "01_02_salon_E99". The opening comment sums up the second as "a room that cannot show what the view was sent for". That phrase covers two situations: the enigma may be missing, or it may be there and decline to be solved. The E99 case looks for a name that the salon apparently does not have, so it stands for the first situation only.

The component's own description treats the two alike. A room with no such enigma object, or one that refuses to solve it, makes the visit say so, be recorded as played and come back. `EnigmaComponent` refuses through its prerequisites: `activTrigg` solves only once they are met, and `nomsTriggerPrereq` is a public list of ids. So a test can turn a cooperative enigma into a refusing one without any new content in the fixture pack.

I do that on arrival in the salon. Once `CurrentLevelName()` equals `kSalon`, I run one more frame, find the object "01_02_salon_E01" and set its prerequisites to the single id "01_02_salon_E98", which no step of the test solves. The good visit solves the enigma about 2 seconds after arrival, so there is ample time to set this before the attempt. I could instead add a locked enigma to the pack's scene file, but that would touch data that other tests share, and the reason for the refusal would no longer be readable in the test itself.

For the refused visit, the values are concrete. With no prerequisite in the way, the view solves "01_02_salon_E01" and that id joins the list that `solved` searches. With "01_02_salon_E98" required and absent, `activTrigg` does nothing, so `solved("01_02_salon_E01")` must stay false and the log must hold the text `did not solve "01_02_salon_E01"`. I expect the same wording as for the missing enigma, because the description gives one outcome for both causes; the exact string is probably shared, and running the test settles it.

The absence of the id from the solved list matters as much as the log line. A failed visit has to be remembered somehow, or the hall would send the game away on each entry. If someone remembered it by marking the target enigma as solved, the re-entry check would still pass while the puzzle was silently skipped. I therefore assert that the id is unsolved in the new refused case, and in the existing E99 case as well, where `solved("01_02_salon_E99")` has to be false too.

The locks are the other gap in the failed visit. The present checks after the return to the hall look at the log and at `views()`, so a view that came back but left the player locked would pass. I add the check that `Utils::callersPlayer` is empty, after the same two frames that the test already waits. I leave out the scrolling lock, because I have less ground for saying exactly when it is released, and an empty player list is what decides whether the ghost can be moved.

The next gap is the order of events. Both present tests create the view first and then call `activTrigg` on "01_01_hall_E01". A player can also enter the hall with that enigma already solved and the visit still owed. A view that reacted only to the moment of solving would then wait for ever, and no present test would notice. The new case solves the hall's enigma, runs two frames, confirms that the game is still in the hall, and only then creates the view. It expects the salon, the salon's enigma solved there, the hall again, and no view left.

The opposite case is a view with nothing left to show. I record "01_02_salon_E01" through `UpdateEnigma` before creating the view, while the hall's enigma is still unsolved. The view is documented to remove itself at creation in that state, so after two frames the `Ref` is empty and `views()` is 0. Solving the hall's enigma afterwards and running 3 seconds must leave the level at `kHall`. The check ahead of the E99 test concerns a copy made after a complete visit, where more than one condition could explain the removal; here only the solved target can.

The last input is an id that merely resembles the awaited one. At the start of the good visit, `isLaunch` is checked only while no enigma has been solved by the test. I record "01_01_hall_E011", which begins with the whole of "01_01_hall_E01", run three frames, and expect `isLaunch` to be false still. A prefix comparison would launch there; an exact comparison does not. Doing this inside the existing test also shows that the stray id does not disturb the real launch that follows.

These cases repeat two small steps, so I put them in the fixture next to `secondsUntil`. One solves the hall's enigma after asserting that the object exists, and the other answers whether a given level becomes current within the default limit of 20 seconds. The second relies on `secondsUntil` returning -1 when time runs out, so a game that never travels gives a plain assertion failure. I leave the existing calls in the two old tests as they are, since rewriting them would add noise without checking more.

I avoid timing the return from a failed visit. The 5 second figure is pinned for the good visit, but whether a failed one must wait just as long is a design choice that a test should not freeze by accident. What has to hold is the outcome: the game returns, the puzzle is untouched, the player can move, and a second view created in the hall stays there for 3 seconds and disappears. The opening comment also has to name the wider set of situations.

@@ -1,7 +1,8 @@
 // The remote view: the visit's timeline (to the other room, the ghost out of
 // sight, the enigma solved there after 2 s, back after 5 s), the copy that
-// removes itself once the visit is done, and a room that cannot show what
-// the view was sent for.
+// removes itself once the visit is done or has nothing left to show, a view
+// made after its enigma was solved, and rooms that cannot show what the view
+// was sent for (the enigma is missing there, or refuses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
             if (!v->gameObject()->destroying()) ++n;
         return n;
     }
+    // Solves the enigma the view waits for.
+    void solveHallEnigma() {
+        eng::GameObject* hall = t.find("01_01_hall_E01");
+        ASSERT_NE(hall, nullptr);
+        hall->getComponent<EnigmaComponent>()->activTrigg();
+    }
+    // Runs until `level` is the current one; false when it never is.
+    bool arrivesIn(const std::string& level) {
+        return secondsUntil([&] { return gs->CurrentLevelName() == level; }) >= 0;
+    }
     // Seconds of game time from now until `done`, or -1.
     template <class Done>
     float secondsUntil(Done done, float limit = 20) {
@@ -62,6 +73,9 @@
     CutsceneSeeWhatsGoingOnComponent* v = view("01_02_salon_E01");
     t.frames(3);
     EXPECT_FALSE(v->isLaunch) << "its enigma is not solved yet";
+    gs->GameDataManager()->UpdateEnigma("01_01_hall_E011");
+    t.frames(3);
+    EXPECT_FALSE(v->isLaunch) << "an id that only starts the same is another enigma";
 
     t.find("01_01_hall_E01")->getComponent<EnigmaComponent>()->activTrigg();
     ASSERT_GE(secondsUntil([&] { return gs->CurrentLevelName() == kSalon; }), 0);
@@ -93,6 +107,32 @@
     EXPECT_EQ(gs->CurrentLevelName(), kHall);
 }
 
+TEST_F(RemoteView, AViewMadeAfterItsEnigmaWasSolvedStillMakesTheVisit) {
+    solveHallEnigma();
+    t.frames(2);
+    ASSERT_EQ(gs->CurrentLevelName(), kHall);
+
+    view("01_02_salon_E01");
+    ASSERT_TRUE(arrivesIn(kSalon));
+    EXPECT_GE(secondsUntil([&] { return solved("01_02_salon_E01"); }), 0);
+    ASSERT_TRUE(arrivesIn(kHall));
+    t.frames(2);
+    EXPECT_EQ(views(), 0);
+}
+
+TEST_F(RemoteView, AViewWithNothingLeftToShowNeverLeavesTheHall) {
+    // The salon's enigma is solved already, the hall's is not.
+    gs->GameDataManager()->UpdateEnigma("01_02_salon_E01");
+    eng::Ref<CutsceneSeeWhatsGoingOnComponent> v = view("01_02_salon_E01");
+    t.frames(2);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(views(), 0);
+
+    solveHallEnigma();
+    t.runFor(3);
+    EXPECT_EQ(gs->CurrentLevelName(), kHall);
+}
+
 TEST_F(RemoteView, ARoomThatCannotSolveWhatTheViewWasSentForSendsItBackOnce) {
     view("01_02_salon_E99");
     t.find("01_01_hall_E01")->getComponent<EnigmaComponent>()->activTrigg();
@@ -100,6 +140,8 @@
     ASSERT_GE(secondsUntil([&] { return gs->CurrentLevelName() == kHall; }), 0);
     t.frames(2);
     EXPECT_TRUE(t.log.contains("did not solve \"01_02_salon_E99\""));
+    EXPECT_FALSE(solved("01_02_salon_E99"));
+    EXPECT_TRUE(Utils::callersPlayer.empty()) << "a failed visit gives the locks back too";
     EXPECT_EQ(views(), 0);
 
     // Entering the hall again does not send the game away again.
@@ -109,4 +151,27 @@
     EXPECT_EQ(views(), 0);
 }
 
+TEST_F(RemoteView, ARoomWhoseEnigmaRefusesSendsTheViewBackOnceAndStaysUnsolved) {
+    view("01_02_salon_E01");
+    solveHallEnigma();
+    ASSERT_TRUE(arrivesIn(kSalon));
+    t.frames(1);
+    // The enigma is there, but a step that is not solved comes before it.
+    eng::GameObject* salon = t.find("01_02_salon_E01");
+    ASSERT_NE(salon, nullptr);
+    salon->getComponent<EnigmaComponent>()->nomsTriggerPrereq = {"01_02_salon_E98"};
+
+    ASSERT_TRUE(arrivesIn(kHall));
+    t.frames(2);
+    EXPECT_TRUE(t.log.contains("did not solve \"01_02_salon_E01\""));
+    EXPECT_FALSE(solved("01_02_salon_E01")) << "the puzzle is still to be played";
+    EXPECT_TRUE(Utils::callersPlayer.empty());
+    EXPECT_EQ(views(), 0);
+
+    view("01_02_salon_E01");
+    t.runFor(3);
+    EXPECT_EQ(gs->CurrentLevelName(), kHall);
+    EXPECT_EQ(views(), 0);
+}
+
 }  // namespace
